When many lookups overlap, kelmora_delayfs adds waiting of its own on top of the set delay. Lookups and forgets share one mutex, and files are closed while it is held. A file the kernel already knows is still opened and closed again on every lookup. Each lookup also takes the hold mutex, even when no name is held. Make lookups and forgets cheap and largely independent of each other, so that measurements reflect the delay and not this program. Replies, lookup counts and the hold and release commands must keep working as they do.

This program exists to make a folder answer like a network share, so what it costs beyond the configured delay is noise in whatever is being measured. Lookups are the request where overlap matters most, and they are also where I see the program serialising itself. I want to take that out without altering what the kernel is told.

At present `lookupEntry` starts with an `fstatat` by name, then does an `openat` with `O_PATH`, then a second `fstatat` on the new descriptor. Only after that does it take `fs.mutex` and look in `fs.inodes`. If the slot is already filled, the descriptor it has just opened is useless, and it is closed while the mutex is still held.

Take a file with `st_dev` 5 and `st_ino` 100 that is in the table with `lookups` at 1. A second lookup today makes four system calls, namely `fstatat`, `openat`, `fstatat` and `close`, and it ends with `lookups` at 2. The first `fstatat` already gave the device and inode number, which is the whole key of the table. With the new code that lookup makes one `fstatat`, finds the entry, raises `lookups` to 2 and returns.

The mutex is the other half of the problem. Every lookup that succeeds and every forget of an ordinary inode goes through the single `fs.mutex`. Under it, `lookupEntry` may allocate an `Inode` or close a descriptor, and `forgetOne` closes a descriptor and deletes the inode. One slow `close` therefore holds up lookups of files that have nothing to do with it.

I divide the table into 64 shards, each with its own mutex and map. The shard is chosen by `(dev ^ ino) % kInodeShards`. Device 5 with inode 100 gives 97, hence shard 33, while inode 101 on the same device gives 96, hence shard 32. Inode numbers of files created together are often close to each other, so this plain arithmetic should spread them well, and a stronger hash seems unnecessary. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

A reader-writer lock on the single map would be the smaller step, but it does not suit this code. Even a lookup that finds its entry has to increment `lookups`, so it would need either the exclusive lock or an atomic count with careful ordering against the erase in `forgetOne`. With shards, the count remains an ordinary integer protected by the same mutex as the entry it belongs to, and that is easy to reason about.

I also considered dropping the first `fstatat` and relying on `openat` alone. That would save a call for a file seen for the first time, but a known file would still be opened and closed. It could also change the error for an absent name when the process has run out of descriptors, because the open might then fail with `EMFILE` instead of `ENOENT`. Keeping the `fstatat` first preserves the error for absent names and makes the known case the cheapest one.

For a file that is not in the table, the open and the second `fstatat` stay, because the name may have been replaced after the first one and the entry must describe the descriptor it holds. The new `Inode` is filled in before the shard is locked. Two threads can both miss the same file, so the insertion has to check the slot again. The thread that finds it filled counts its lookup on the existing inode, then closes its own descriptor and deletes its spare object after unlocking. Using the chosen pointer after unlocking is safe, since the count just added keeps that inode alive until the kernel forgets it.

In `forgetOne` the order of the steps matters. The entry leaves the map under the shard mutex, and only then are the descriptor closed and the object deleted. While the descriptor is open, the file system cannot give the inode number to another file, so an entry in the table never refers to a number that has been reused. A lookup of the same file that arrives between the erase and the `close` simply misses and builds a fresh `Inode`. The shard can be computed before locking because `dev` and `ino` are set before the inode is published and are not written afterwards by this code.

The quick path does open one narrow window. A file that is not in the table could be deleted directly in the source after the by-name `fstatat`, its number reused by a new file, and that new file looked up by another thread, all before the first thread searches the shard. The first thread would then return the new file's inode with the old file's attributes. Changes made through the mount should not trigger this, because the kernel probably locks the parent folder against removal during a lookup. I accept the window for a test tool, since a source edited behind the mount already gives replies that can be out of date.

The hold mechanism has a similar shared point. `waitIfHeld` locks `fs.holdMutex` before it can see that `heldLookup` is empty, which is the normal state in a benchmark. I add an atomic `lookupHeld` that is true exactly when `heldLookup` is not empty, and `waitIfHeld` returns at once when it is false. `controlCommand` updates it under `holdMutex`, after it has handled the command and before it notifies the waiters.

The flag decides only whether the mutex is worth taking. Suppose `hold-lookup a.txt` has been written. `lookupHeld` is then true, a lookup of `b.txt` takes the mutex, finds that the names differ and goes on, and a lookup of `a.txt` increments `held` and waits as it does now. If `release` arrives after the flag was read but before the mutex is taken, the existing check of `heldLookup` sees an empty string and returns. The waiting condition itself still reads `heldLookup` under the mutex, so no wakeup can be lost.

A caller should notice very little. A known file now gets its attributes from the by-name `fstatat` instead of one on the descriptor, which is the same information taken slightly earlier. A lookup of a known file also no longer needs a spare descriptor, so it can succeed at the descriptor limit, where today the `openat` fails. Names that are absent still return the error from the first `fstatat`.

A test should pin down behaviour and not speed. Many threads looking up the same new file at once should all see the same inode number and attributes, and dropping the kernel's caches and looking the files up again should still work. Hard links to one file should resolve to one inode. For the hold commands, a lookup started after `hold-lookup a.txt` has been written must show up in `held`, another name must get through meanwhile, and `release` must let the first one finish.

@@ -97,15 +97,24 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    uint64_t lookups = 0;  // guarded by Fs::mutex
+    uint64_t lookups = 0;  // guarded by the mutex of its InodeShard
 };
+
+// A part of the table of known inodes, with a mutex of its own, so that
+// requests about different files seldom wait for each other. No file is
+// opened or closed with the mutex held. Aligned to keep the mutexes of two
+// shards off one cache line.
+struct alignas(64) InodeShard {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, Inode*> inodes;
+};
+constexpr size_t kInodeShards = 64;
 
 struct Fs {
     Options options;
     Inode root;
     Inode control;  // the control file: not on disk
-    std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, Inode*> inodes;
+    std::array<InodeShard, kInodeShards> shards;
     std::array<std::atomic<uint64_t>, OpCount> counts{};
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};  // since the last reset
@@ -113,6 +122,7 @@
     std::condition_variable holdChanged;
     bool holding = false;
     std::string heldLookup;  // the name whose lookups wait; empty for none
+    std::atomic<bool> lookupHeld{false};  // heldLookup is not empty; read without holdMutex
     std::string heldRename;  // the name whose renames wait; empty for none
     int held = 0;
 };
@@ -146,6 +156,23 @@
     st.st_nlink = 1;
 }
 
+// The shard that holds the inode `ino` of the device `dev`. Files made
+// together tend to have numbers in a row, which this spreads evenly.
+InodeShard& shardOf(dev_t dev, ino_t ino) { return fs.shards[size_t(dev ^ ino) % kInodeShards]; }
+
+// If the kernel knows the file `st` describes, counts one more lookup of it
+// and fills in its number and attributes in `e`; false if it does not.
+bool findKnown(const struct stat& st, fuse_entry_param& e) {
+    InodeShard& shard = shardOf(st.st_dev, st.st_ino);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto it = shard.inodes.find({st.st_dev, st.st_ino});
+    if (it == shard.inodes.end()) return false;
+    ++it->second->lookups;
+    e.ino = reinterpret_cast<uintptr_t>(it->second);
+    e.attr = st;
+    return true;
+}
+
 // Looks up `name` in `parent` and fills `e`; 0 or an errno.
 int lookupEntry(Inode& parent, const char* name, fuse_entry_param& e) {
     e = {};
@@ -153,6 +180,8 @@
     e.entry_timeout = fs.options.cacheSeconds;
     struct stat st;
     if (fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A known file is held open already: no need to open it again.
+    if (findKnown(st, e)) return 0;
     const int fd = openat(parent.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     if (fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
@@ -160,18 +189,26 @@
         close(fd);
         return error;
     }
-    std::lock_guard<std::mutex> lock(fs.mutex);
-    Inode*& slot = fs.inodes[{st.st_dev, st.st_ino}];
-    if (slot) {
+    auto* fresh = new Inode;
+    fresh->fd = fd;
+    fresh->dev = st.st_dev;
+    fresh->ino = st.st_ino;
+    Inode* inode = nullptr;
+    {
+        InodeShard& shard = shardOf(st.st_dev, st.st_ino);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        Inode*& slot = shard.inodes[{st.st_dev, st.st_ino}];
+        if (!slot) slot = fresh;
+        ++slot->lookups;
+        inode = slot;
+    }
+    // The lookup just counted keeps `inode` alive from here on.
+    if (inode != fresh) {
+        // Another lookup of the same file was quicker: its inode serves.
         close(fd);
-    } else {
-        slot = new Inode;
-        slot->fd = fd;
-        slot->dev = st.st_dev;
-        slot->ino = st.st_ino;
-    }
-    ++slot->lookups;
-    e.ino = reinterpret_cast<uintptr_t>(slot);
+        delete fresh;
+    }
+    e.ino = reinterpret_cast<uintptr_t>(inode);
     e.attr = st;
     return 0;
 }
@@ -188,13 +225,17 @@
 void forgetOne(fuse_ino_t ino, uint64_t n) {
     if (ino == FUSE_ROOT_ID || isControl(ino)) return;
     Inode& inode = inodeOf(ino);
-    std::lock_guard<std::mutex> lock(fs.mutex);
-    inode.lookups -= std::min(n, inode.lookups);
-    if (inode.lookups == 0) {
-        fs.inodes.erase({inode.dev, inode.ino});
-        close(inode.fd);
-        delete &inode;
-    }
+    {
+        InodeShard& shard = shardOf(inode.dev, inode.ino);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        inode.lookups -= std::min(n, inode.lookups);
+        if (inode.lookups > 0) return;
+        shard.inodes.erase({inode.dev, inode.ino});
+    }
+    // Out of the table, so no other request can find it. Closed only now:
+    // while it was listed, its number could not go to another file.
+    close(inode.fd);
+    delete &inode;
 }
 
 std::string controlText() {
@@ -223,11 +264,14 @@
         fs.heldLookup.clear();
         fs.heldRename.clear();
     }
+    fs.lookupHeld.store(!fs.heldLookup.empty());
     fs.holdChanged.notify_all();
 }
 
-// Waits while lookups of `name` are held.
+// Waits while lookups of `name` are held. With no name held, the usual
+// case, it takes no mutex, so that lookups do not queue here.
 void waitIfHeld(const char* name) {
+    if (!fs.lookupHeld.load()) return;
     std::unique_lock<std::mutex> lock(fs.holdMutex);
     if (fs.heldLookup.empty() || fs.heldLookup != name) return;
     ++fs.held;
